The picture colour test loads its pictures only by file path, so a fault in decoding the same bytes from memory would go unnoticed there. Check that every picture in the test also loads from memory and gives the same image as its file does.

The loop that loads the cases calls ImageLoadFile with each picture's path, requires that nothing is raised, and then checks the components and bits of the result. The engine also has ImageLoadMemory, which applications use when a picture is already in a buffer. It promises the same decoding by the first byte for BMP, TIFF, PNG and JPEG. This loop never calls it, so a fault in the memory route alone, such as a wrong length or a wrongly positioned stream, leaves these checks green.

I compare the memory result with the image already loaded by path, instead of sending a second set of images through RoundTripImages. The PDF and pdfimages steps would be the same for two equal images, so a second trip would double that work and make a failure harder to locate. A direct comparison also suits every case without a new field in the case table. The comparison goes into a helper, ExpectSameFromMemory, which reads the file with ReadFileBytes, decodes the bytes at TIFF page 0 as the path load does, and frees its own image.

The samples need some care. The pixel buffer of a RasterImage is not cleared, so padding bits at the end of a 1-bit row may have no defined value. I therefore compare through ExpectedSamples, which clears those bits, and not with a raw memcmp. FirstDifference returns "same" for equal buffers and otherwise gives a short message. Width, height, components and bits are compared separately, because equal samples alone do not prove an equal shape.

Suppose ImageLoadMemory raises 19 for a picture that ImageLoadFile accepts. The present loop passes, while the new check reports 19 where 0 is expected, with the case name from SCOPED_TRACE. If the memory route instead returns 1 component where the path gives 3, the present loop again sees only the 3, while the new check fails on components. The ASSERT_EQ inside the helper leaves only the helper, so the remaining cases still run.

@@ -161,6 +161,24 @@
     }
   }
   return out;
+}
+
+// Expects the bytes of the picture file, loaded from memory, to give the
+// same image as loading the file by its path did.
+void ExpectSameFromMemory(EngineContext* context, const std::string& path,
+                          const RasterImage* image) {
+  const std::string bytes = ReadFileBytes(path);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  RasterImage* loaded = nullptr;
+  ASSERT_EQ(RaisedBy(context, [&] { loaded = ImageLoadMemory(context, bytes.data(), length, 0); }),
+            0u);
+  EXPECT_EQ(loaded->width, image->width);
+  EXPECT_EQ(loaded->height, image->height);
+  EXPECT_EQ(loaded->components, image->components);
+  EXPECT_EQ(loaded->bitsPerComponent, image->bitsPerComponent);
+  // Row padding bits are not part of the picture: ExpectedSamples clears them.
+  EXPECT_EQ(FirstDifference(ExpectedSamples(loaded), ExpectedSamples(image)), "same");
+  ImageFree(loaded);
 }
 
 class PictureColorsTest : public EngineTest {};
@@ -223,6 +241,8 @@
     RasterImage* image = nullptr;
     ASSERT_EQ(RaisedBy(context, [&] { image = ImageLoadFile(context, path.c_str(), 0); }), 0u)
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromMemory(context, path, image);
     EXPECT_EQ(image->components, c.components) << c.name;
     EXPECT_EQ(image->bitsPerComponent, c.bits) << c.name;
     images.push_back(image);
